A contact's date followed directly by a time zone but no time of day, such as "1953-10-15Z" or "1953-10-15+02:00", is unreadable today, although the same date with a time and a zone is accepted. Please read such dates, with or without a year, as the day that is written, so that the import does not lose a birthday whose day is perfectly clear.

Parse_VCard_Date cuts the text at the first "T", "t" or space and treats what is left as the date. The zone of a full timestamp disappears only because it stands behind the time of day. When a writer gives a date and a zone without a time, as the XML date type allows, nothing matches that search: time is npos, substr(0, time) returns the whole text, and the zone goes on into the parsing of year, month and day. Decimal_Value accepts nothing but digits, so a day field that still carries "Z" or an offset has no value, and the date probably ends as Unreadable. The import then counts it as unreadable instead of adding an entry.

The zone has to go before any field is read, and the place where the time is cut off is the natural one, because the year-less branch and the full dates both work on the text it leaves. Allowing a suffix inside Month_And_Day would be worse: that function splits at the first "-", and it would have to tell a negative offset from a separator. I also do not want to use the zone to shift the date. A birthday is a calendar day, and the existing comment already says that a zone says nothing of the day.

The negative offset is the delicate case, since "-" also separates the date's own fields. I therefore accept an offset only as a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A colon has no place in "MMDD" or "MM-DD", so this form cannot swallow a month or day. An offset without the colon, such as "-0500", stays in the text, because its shape is too close to a month and day. A lower-case "z" is accepted beside "Z", just as the time search takes both "T" and "t".

For "1953-10-15Z", the present lines pass on all eleven characters, with the "Z" still behind the 15; the new lines pass on "1953-10-15". For "--08-22-05:00", the present lines keep the offset, while the new ones leave "--08-22", which goes into the branch for dates without a year. The zone is looked for only when the text has no "T", "t" or space. A timestamp such as "1953-10-15T10:00-05:00" is still cut at the "T" exactly as before, and an odd text with a zone in front of a time gets no new reading.

The signature and the result type stay as they are, so the importer needs no change. Tests should pin down "Z" and offsets of both signs on the dashed and the eight-digit forms, and a zone after a year-less date. They should also check that "1953-10Z" stays unreadable, since dropping its zone still leaves no day, and that an impossible offset such as "+25:00" is not taken for a zone.

@@ -7,6 +7,29 @@
 namespace tessaly {
 
 namespace {
+
+// The text without a zone at its end: "Z", or an offset as "+HH:MM" or
+// "-HH:MM". The colon tells an offset from a month and day; one without it
+// stays part of the text.
+std::string_view Without_Zone(std::string_view text) {
+    if (text.ends_with('Z') || text.ends_with('z')) {
+        return text.substr(0, text.size() - 1);
+    }
+    constexpr std::size_t offset_size = 6;
+    if (text.size() < offset_size) {
+        return text;
+    }
+    const std::string_view offset = text.substr(text.size() - offset_size);
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return text;
+    }
+    const std::optional<int> hours = Decimal_Value(offset.substr(1, 2), 2);
+    const std::optional<int> minutes = Decimal_Value(offset.substr(4), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return text;
+    }
+    return text.substr(0, text.size() - offset_size);
+}
 
 // Month and day as "MMDD" or "MM-DD" (one-digit fields allowed with "-").
 bool Month_And_Day(std::string_view text, int& month, int& day) {
@@ -31,9 +54,14 @@
 }  // namespace
 
 VCard_Date Parse_VCard_Date(std::string_view text, std::optional<int> omitted_year) {
-    // A time of day, with or without a zone, says nothing of the day.
+    // A time of day, with or without a zone, says nothing of the day; nor
+    // does a zone that follows the date directly. The day stays as written.
     const std::size_t time = text.find_first_of("Tt ");
-    text = text.substr(0, time);
+    if (time != std::string_view::npos) {
+        text = text.substr(0, time);
+    } else {
+        text = Without_Zone(text);
+    }
     int month = 0;
     int day = 0;
     if (text.starts_with("--")) {
